The System Setup dialog identifies a MIDI port by its name alone. When two devices of the same model are connected, their entries in the input or output list read the same, and the user has to guess which one to pick. An "N/A - ..." entry does not say why it is there or what OK does with it. Hovering over an entry, or over the closed list, should give the details: number and identifier for a listed port, a short explanation for the other entries. Entry texts and stored values stay as they are.

Each entry of the two port combo boxes holds more than it shows. A listed port has its kind in kKindRole, its identifier in kUuidRole and the host's name in kNameRole, but these are private user roles that Qt never displays. What the user sees is the entry text, which is probably just the port's name with the direction marker removed. The identifier is what really distinguishes two ports, and it stays hidden.

The problem is easiest to see with two identical interfaces. Suppose the host lists two inputs, both named "USB MIDI", with numbers 1 and 2 and different identifiers. Under the present lines both entries read "USB MIDI", and no tooltip is set on them or on the combo box, so the only way to tell them apart is to try one. With the new lines the first entry's tooltip reads "Port number: 1" and, on the next line, "Identifier: " with its UUID. The second entry's tooltip has 2 and the other UUID.

The missing-port entry has a different gap. With a stored name of "Keys" and a non-null identifier that matches no entry, the box shows "N/A - Keys" and makes that entry current. Nothing explains that the port is unavailable, or that pressing OK with this entry selected keeps the setting. The tooltip now says both and adds the identifier. I word it as "not available now" instead of claiming that the device is unplugged, because the code only knows that the port was not matched among the offered entries.

Tooltips suit this better than longer entry texts. I could append the number to each name, but that changes every entry for every user, including the many who have only one device. Appending it only to duplicates needs a second pass over the list, and an entry's text would then depend on what else is connected. Qt already has Qt::ToolTipRole for this purpose, and the standard item views display it on their own, so the entry only needs one more setItemData call.

The role is separate from the three user roles, so it cannot disturb what is read back on OK. takeChoice works from the kind, identifier and name roles, and I leave their values alone. The comment above the role constants says that the "Not Assigned" and missing-port entries have just the kind. That would become misleading, so I reword it to speak of these roles and to state that the tooltip is for display only. The file's opening comment gets a sentence about tooltips as well.

An item tooltip only appears while the list is open. Most of the time the user looks at the closed box, and the missing-port entry is current from the start, so its explanation matters most there. QComboBox does not take over the current item's tooltip as its own. A small helper, followToolTip, therefore copies the current entry's tooltip to the box and repeats this on every currentIndexChanged. I use QOverload<int> for the signal because Qt 5 also has a QString overload of it.

The order of calls matters. Adding the first item to an empty combo box already makes it current, before its data has been set, so a connection made earlier would copy an empty tooltip at that point. I call followToolTip after both listPorts calls, when the entries are complete, and it copies once immediately before it relies on the signal. The combo box is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

I leave the port's name out of the tooltip on purpose. The entry text already shows a name, and the host's full name can begin with a marker such as "<[Inp]>". QToolTip guesses whether a text is rich text, so a name containing something that looks like a tag could be rendered as markup. The number, the UUID and our own sentences carry no such risk, and no escaping is needed.

"Not Assigned" gets a short tooltip too, "No port is used in this direction." Without it, the closed box would go blank when the user moves from a listed port to that entry, which is correct but inconsistent. Like the entry text, it goes through tr when execute fills the box. The other two sentences use QCoreApplication::translate with the SystemSetup context, as the "N/A - " prefix does, since those helpers are not members of the dialog.

A test should run the dialog with two ports of equal name and check that their texts are equal while their Qt::ToolTipRole values differ and contain the right number and identifier. It should also check that a missing port's tooltip is on the closed box as soon as the dialog opens, and that the box's tooltip changes when the current index does. Finally, pressing OK should store the same identifiers and names as before.

@@ -3,7 +3,8 @@
  * stores the outcome in the preferences. The constructor builds the widgets from a table,
  * postInitialize supplies the server, and execute does one whole round: load, show, read back,
  * store. The port lists carry their data in the combo box entries: listPorts attaches it and
- * takeChoice reads it back, so the two must agree on the item roles. Both execute and
+ * takeChoice reads it back, so the two must agree on the item roles. The entries also have
+ * tooltips with the details of their port, which the closed combo boxes show as well. Both execute and
  * takeHostChoice, which sets up ports without showing the dialog, end in applyPorts, which writes
  * the preferences before it switches the transport.
  */
@@ -61,11 +62,42 @@
 
 // What a port entry of a combo box stands for, kept with the entry.
 enum EEntryKind { kNotAssigned = 0, kListedPort = 1, kMissingPort = 2 };
-// Only listed ports carry all three roles; the "Not Assigned" and missing-port entries have just
-// the kind. An entry without any kind would read as 0, which is kNotAssigned.
+// Of these roles, only listed ports carry all three; the "Not Assigned" and missing-port entries
+// have just the kind. An entry without any kind would read as 0, which is kNotAssigned. The
+// tooltip in Qt::ToolTipRole comes on top of them; it is for display only and is not read back.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kUuidRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The tooltip of a listed port: the host's number and the id, which tell ports of equal name
+// apart. The name is left out: the entry shows it already, and a host name with something like a
+// tag in it could make Qt take the whole tooltip for rich text.
+QString listedPortToolTip(const TMIDIPortEntry& entry)
+{
+  return QCoreApplication::translate("SystemSetup", "Port number: %1\nIdentifier: %2")
+      .arg(QString::number(entry.number), entry.id.toString());
+}
+
+// The tooltip of the missing-port entry: why it is there and what OK does with it.
+QString missingPortToolTip(const QUuid& id)
+{
+  return QCoreApplication::translate("SystemSetup",
+                                     "This port is not available now. OK keeps it as the port to use.\n"
+                                     "Identifier: %1")
+      .arg(id.toString());
+}
+
+// Gives the closed combo box the tooltip of its current entry, now and after every change of the
+// choice; Qt itself shows the tooltips of entries only in the opened list. To be called once the
+// entries are complete, because adding an entry can make it current before it has its tooltip.
+void followToolTip(QComboBox* box)
+{
+  const auto copyToolTip = [box] {
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+  };
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, copyToolTip);
+  copyToolTip();
+}
 
 // Lists the host's ports of one direction into the combo box after its "Not Assigned" entry and
 // makes the port in use current; a port in use that is not listed gets the missing-port entry.
@@ -91,6 +123,7 @@
     box->setItemData(index, int(kListedPort), kKindRole);
     box->setItemData(index, port.toString(), kUuidRole);
     box->setItemData(index, hostName, kNameRole);
+    box->setItemData(index, listedPortToolTip(entry), Qt::ToolTipRole);
     // If two entries have the same id, both are listed but the first one becomes current.
     if (!matched && port == id) {
       box->setCurrentIndex(index);
@@ -105,6 +138,7 @@
     box->addItem(QCoreApplication::translate("SystemSetup", "N/A - ") + label);
     const int index = box->count() - 1;
     box->setItemData(index, int(kMissingPort), kKindRole);
+    box->setItemData(index, missingPortToolTip(id), Qt::ToolTipRole);
     box->setCurrentIndex(index);
   }
 }
@@ -303,10 +337,14 @@
   for (QComboBox* box : {combobox_inp_item, combobox_iout_tem}) {
     box->addItem(tr("Not Assigned"));
     box->setItemData(0, int(kNotAssigned), kKindRole);
+    box->setItemData(0, tr("No port is used in this direction."), Qt::ToolTipRole);
     box->setCurrentIndex(0);
   }
   listPorts(combobox_inp_item, inputs, QStringLiteral("<[Inp]>"), inputId, inputName);
   listPorts(combobox_iout_tem, outputs, QStringLiteral("<[Out]>"), outputId, outputName);
+  // Only now do all entries have their tooltips and the right ones are current.
+  followToolTip(combobox_inp_item);
+  followToolTip(combobox_iout_tem);
 
   // Nothing has been written up to this point, so leaving by Cancel needs no undoing.
   if (exec() != QDialog::Accepted)
